Pressing Ctrl-C or Ctrl-\ while the probe waits for the cursor answer, or receiving a hangup or SIGTERM then, ends the process before it restores the terminal's modes, so the user is left with a terminal that does not echo. Only Ctrl-Z is held off today. These four signals should take effect only once the modes are back, and one that ends the process should cut the wait short. A handler for one of them may run when the call returns. Waiting for a late answer must also stop when the terminal hangs up, instead of spinning until its deadline.

Both probe functions change the terminal's modes, wait for input, and restore the modes with `tcsetattr(tty, TCSANOW, &saved)` on the way out. That restoring call is an ordinary statement after the wait. Anything that ends the process during the wait skips it, and terminal modes belong to the terminal, so they outlive the process.

The existing `StopsHeld` class already recognises half of this problem. Its comment says that a process stopped in the probe's modes would leave the terminal without echo, and its constructor blocks `SIGTSTP` for that reason. It blocks nothing else. `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP` all terminate the process by default, and the result is worse than with a stop, because no process remains to put the modes back.

Take `askCursorPosition` with a wait of 500 ms, and a user who presses Ctrl-C after 50 ms, with no handler for `SIGINT`. Under the present lines the process is inside `poll`, the default action runs at once, and the restoring `tcsetattr` is never reached. Some shells repair the modes when they take the terminal back, but a program should not depend on that.

The first step is to block the four ending signals together with `SIGTSTP`. A blocked signal stays pending, and it acts when the destructor restores the previous mask. In both functions `held` is a local object of the function itself, declared before `makeRaw` is called, so its destructor runs after the restoring `tcsetattr`. The order is therefore already right, and only the set of signals is too small. Since the class no longer holds only stops, I rename it `SignalsHeld`.

Blocking alone has a cost. A blocked signal does not interrupt `poll`, so Ctrl-C would seem dead until the deadline. The Linux host passes `dropLateCursorAnswer` whatever remains until its late-answer deadline, and the tests pass up to 2000 ms. Two seconds without a reaction to Ctrl-C is a poor exchange for correct echo, so the wait has to notice a pending signal.

I considered four ways to notice it. `ppoll` with an open mask would let the default action run inside the call, which is exactly the moment to avoid. Temporary signal handlers would replace process-wide dispositions that belong to the program. Polling in short slices with `sigpending` works, but it wakes up for no reason and still adds delay. A `signalfd` fits best, because its descriptor becomes readable while a blocked signal is pending, and `poll` can watch it beside the terminal.

I never read from that descriptor. Reading would consume the signal, whereas I want it to stay pending and act normally when the mask is restored. The parent process then sees a child ended by `SIGINT` or `SIGTERM`, as it does today. If `signalfd` fails, it returns -1, and `poll` ignores an entry with a negative descriptor. The probe then still protects the modes and merely waits its full time.

Not each of the four signals should shorten the wait. Under `nohup`, for example, `SIGHUP` is ignored, yet Linux keeps an ignored signal pending while it is blocked, so it would make the descriptor readable. A signal that the caller had already blocked would not act on return either. With a handler installed, the program probably goes on, and today `EINTR` simply resumes the wait. `endsProcess` therefore admits a signal only if its disposition is `SIG_DFL` and the previous mask does not contain it.

One consequence is visible to callers: a handler for one of the four signals now runs when the probe returns instead of in the middle of the wait. I accept that, because a handler might itself end the process, and then the modes would be lost in the same way. The delay is bounded by the wait that the caller chose. Signals outside the set, such as `SIGWINCH`, still interrupt `poll`, and the wait continues after `EINTR` as before.

Holding `SIGHUP` brings a second defect into reach. In `dropLateCursorAnswer` the loop checks `poll` only for a negative result and never looks at `revents`. After a hangup `poll` returns immediately with `POLLHUP`, `read` delivers no bytes, and the loop turns again. With a wait of 2000 ms it would burn a processor for up to two seconds. Until now the default action of `SIGHUP` would often end the process first, but with that signal held nothing would.

The loop in `askCursorPosition` already stops if `POLLIN` is absent or if `read` returns 0. Since both loops now also need the second descriptor, I put one wait-and-read step into `readMore` and use it from both. It returns true only when bytes were added. It returns false on a timeout, a hangup, a pending fatal signal, a full buffer or a real error. On `EINTR` or `EAGAIN` it tries again.

Two details of `readMore` need care. `dropLateCursorAnswer` is called with a wait of 0, and today it reads once before checking the time, so `readMore` must still poll with a timeout of 0 when nothing is left. This cannot loop without end, because each success adds bytes to a buffer of 256. Secondly, if the terminal and the signal are ready together, the input is read first, so an answer that has already arrived is still taken out.

With the new lines, Ctrl-C at 50 ms of the 500 ms makes the signal descriptor readable while the terminal's `revents` is 0. `readMore` returns false, the result stays `NoAnswer`, `tcsetattr` restores the modes, and the process ends by `SIGINT` when `held` is destroyed. The answer may still reach the shell afterwards, as it can today, and I prefer that to a delayed Ctrl-C. For a hangup during the 2000 ms wait, `readMore` returns false on the first pass that finds no input.

A test should fork a child that probes a pseudo-terminal, send it `SIGTERM` during a long wait, and check that it ends by that signal well before the deadline with `ECHO` and `ICANON` set again. A second case should ignore `SIGHUP`, send it, and check that a later answer is still accepted. A third should install a `SIGINT` handler and check that it has run once the call returns. `sigprocmask` covers only the calling thread, so whether the host probes before it starts other threads still has to be checked; the present `SIGTSTP` hold has the same limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,22 +52,48 @@
   return 0;
 }
 
-// Ctrl-Z held off while the terminal is in the probe's modes: stopped there, the process would
-// leave the terminal without echo, and changing it back from the background would stop it again.
-class StopsHeld {
+// Ctrl-C, Ctrl-\, a hangup and a plain kill: each ends a process that does not handle it.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Ctrl-Z and the ending signals held off while the terminal is in the probe's modes: stopped
+// there, the process would leave the terminal without echo, and changing it back from the
+// background would stop it again; ended there, it could not change it back at all. What came
+// meanwhile takes effect when this goes out of scope.
+class SignalsHeld {
  public:
-  StopsHeld() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &stop, &previous_);
-  }
-  ~StopsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-  StopsHeld(const StopsHeld&) = delete;
-  StopsHeld& operator=(const StopsHeld&) = delete;
+  SignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    for (int number : EndingSignals) sigaddset(&held, number);
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int number : EndingSignals)
+      if (endsProcess(number)) sigaddset(&fatal, number);
+    fatal_ = signalfd(-1, &fatal, SFD_CLOEXEC | SFD_NONBLOCK);
+  }
+  ~SignalsHeld() {
+    if (fatal_ >= 0) close(fatal_);
+    sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // Readable while a held signal is going to end the process. Only to be polled: reading would
+  // take the signal away. May be -1, which poll passes over.
+  int fatalDescriptor() const { return fatal_; }
 
  private:
+  // Neither handled nor ignored, nor held off by the caller already.
+  bool endsProcess(int number) const {
+    struct sigaction action{};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+           sigismember(&previous_, number) == 0;
+  }
+
   sigset_t previous_;
+  int fatal_ = -1;
 };
 
 // Puts bytes back into the terminal's input, as if typed; Linux may refuse (TIOCSTI disabled).
@@ -98,6 +125,29 @@
   return tcsetattr(tty, TCSANOW, &raw) == 0;
 }
 
+// Waits for input until `deadline` and adds it to the `length` bytes in `input`. False when
+// there is none to add: time or room ran out, the terminal hung up, or a signal is about to end
+// the process. Input that is already there is read before any of these but the room counts.
+bool readMore(int tty, const SignalsHeld& held, long long deadline, char* input, int capacity,
+              int& length) {
+  while (length < capacity) {
+    const long long left = deadline - monotonicMilliseconds();
+    pollfd wait[] = {{tty, POLLIN, 0}, {held.fatalDescriptor(), POLLIN, 0}};
+    if (poll(wait, 2, left > 0 ? static_cast<int>(left) : 0) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!(wait[0].revents & POLLIN)) return false;
+    const ssize_t got = read(tty, input + length, static_cast<std::size_t>(capacity - length));
+    if (got > 0) {
+      length += static_cast<int>(got);
+      return true;
+    }
+    if (got == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+  }
+  return false;
+}
+
 int waitingInput(int tty) {
   int count = 0;
   return ioctl(tty, FIONREAD, &count) == 0 ? count : 0;
@@ -124,24 +174,15 @@
   char input[256];
   int length = 0;
   // Without canonical mode a line still being typed counts as waiting input too.
-  StopsHeld held;
+  SignalsHeld held;
   if (makeRaw(tty, saved)) {
     constexpr char query[] = "\x1b[6n";
     if (waitingInput(tty) == 0 &&
         write(tty, query, sizeof query - 1) == static_cast<ssize_t>(sizeof query - 1)) {
       result = CursorAnswer::NoAnswer;
       long long deadline = monotonicMilliseconds() + waitMilliseconds;
-      while (result == CursorAnswer::NoAnswer && length < static_cast<int>(sizeof input)) {
-        long long left = deadline - monotonicMilliseconds();
-        if (left <= 0) break;
-        pollfd wait{tty, POLLIN, 0};
-        int ready = poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || !(wait.revents & POLLIN)) break;
-        ssize_t got = read(tty, input + length, sizeof input - static_cast<std::size_t>(length));
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got <= 0) break;
-        length += static_cast<int>(got);
+      while (result == CursorAnswer::NoAnswer &&
+             readMore(tty, held, deadline, input, static_cast<int>(sizeof input), length)) {
         if (takeAnswer(input, length, column, row) > 0) result = CursorAnswer::Answered;
       }
     }
@@ -162,18 +203,11 @@
   char input[256];
   int length = 0;
   int column = 0, row = 0;
-  StopsHeld held;
+  SignalsHeld held;
   if (makeRaw(tty, saved)) {
     const long long deadline = monotonicMilliseconds() + waitMilliseconds;
-    for (;;) {
-      ssize_t got = read(tty, input + length, sizeof input - static_cast<std::size_t>(length));
-      if (got > 0) length += static_cast<int>(got);
-      if (takeAnswer(input, length, column, row) > 0 || length == static_cast<int>(sizeof input))
-        break;
-      const long long left = deadline - monotonicMilliseconds();
-      if (left <= 0) break;
-      pollfd wait{tty, POLLIN, 0};
-      if (poll(&wait, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    while (readMore(tty, held, deadline, input, static_cast<int>(sizeof input), length)) {
+      if (takeAnswer(input, length, column, row) > 0) break;
     }
     tcsetattr(tty, TCSANOW, &saved);
   }
